Several rules in ZBNetWorkError are written out more than once. The test for whether a real code is a whole number appears both in the hint table key and in codeIsIn. The three storage errors each build the same user information, and bussinessSuccessCode lists the binding failure codes by hand. localizedDescription mixes the service, storage and network texts in nested branches whose order matters. Please state each of these rules once and make localizedDescription easy to follow, so that a later change cannot reach one copy and miss another. All results and texts must stay as they are.

The purpose is to let each rule of this class live in one place without changing any answer it gives. I see four spots where a rule is repeated or tangled: the reading of a code as a whole number, the making of a storage error, the choice of the text in localizedDescription, and the relation between the success codes and the binding failure codes. They are all about what a code means and which text or set belongs to it, so they make one piece of work.

The clearest duplicate is the whole-number rule. codeKey takes a real, compares it with std::floor and casts it to long long before it prints it. codeIsIn does the same comparison and the same cast before it looks in the set. Both copies have to agree, because a code that counts as 3001 in a code set should also find the entry "3001" in the hint table. At present only care keeps them in agreement.

I put the rule in one helper, wholeNumber, which returns std::optional<long long>. An integer gives its value, a real without a fraction gives the number it equals, and everything else gives no value. An optional suits this better than a special number, because 0 is itself a success code and no other integer is obviously free to mean "not a number". This needs the <optional> header, which I include directly instead of relying on another header for it.

Take the code 3001.0. Today codeKey enters the isReal branch, finds that the value equals its floor, and returns "3001". With the helper, wholeNumber gives 3001 and std::to_string gives "3001" again. For 10.5, codeIsIn returns false today because the floor is 10.0. Afterwards wholeNumber gives no value and codeIsIn still returns false, even when the set holds 10.

One path does change its route, though not its result. An integer code in codeKey goes through stringValue today, and afterwards it goes through std::to_string. Value keeps an integer as a long long, and its stringValue prints numbers as decimal text, so 9901 becomes "9901" either way. Text, booleans, null and reals with a fraction still reach stringValue in codeKey, exactly as now.

The helper must not be more generous than the present code. codeIsIn matches no text, so a code sent as "10" is in no set, and the header promises the same. wholeNumber therefore never parses text, although longLongValue would happily do so. It also gives no value for a boolean, which matters because Value counts a boolean as a number in isNumber. A real beyond the range of long long is cast today without a range check, and I leave that as it is, since this work is not meant to alter how codes are read.

The storage factories are the second repetition. storageFailure, storageFileRemoved and storageWaiting each construct a ZBNetWorkError with storageErrorDomain and a dictionary that holds the reason under NSLocalizedFailureReasonErrorKey. Only the code differs. A helper, storageError, takes the code and the reason, and each factory becomes a single call. The public factories keep their names and signatures, since ZBTableRefresh calls all three of them.

localizedDescription is harder to read than its job requires. The outer condition is negated, so the case of an error without a service code comes first and the service code comes last. Inside the first branch, isStorageWaiting has to be tested before isStorageFailure, and a comment is needed to say so, because a waiting store is also a storage failure. That ordering trap is the part I most want to remove.

I split the texts by their source. storageText switches on the platform code: storageWaitingCode gives the empty text, storageFileRemovedCode gives storageFileRemovedText, and any other code gives storageFailureText. Because the cases of a switch exclude one another, the order between waiting and failing no longer matters. The default case keeps today's behaviour for an error in the storage domain with an unfamiliar code. This relies on isStorageWaiting testing for storageWaitingCode, which is all it adds to isStorageFailure.

serviceText takes over the rule for service codes. A code above 9999 returns the server's message as it came, and any other code asks the hint table and falls back to serverBusyText. The boundary stays where it is: 9999 is looked up and 10000 returns the message. I keep longLongValue for this comparison instead of wholeNumber, because today a text code or a real with a fraction is also compared through longLongValue, and another reading could send it to the other branch.

With those two helpers, localizedDescription becomes a flat sequence: service code, storage failure, answered error, network state. The remaining order is still significant, so its comment stays in a shorter form. For example, a waiting error with the phone offline gives "" today through isStorageWaiting, and afterwards it gives "" through storageText, before the session is asked for its network state. A plain transport error with state 0 still gets networkHintText, and state 1 still gets serverBusyText.

The last repetition is in the code sets. bussinessSuccessCode lists 0, 9999, 10, 11, 9928 and 9936, while its comment explains that 10 and 11 are the binding failures and that getBussinessSuccessCode is the same set without them. I prefer to let the code say that: start from getBussinessSuccessCode and merge bindingFailureCode into it. The result holds the same six numbers, and a std::set orders them the same way however they were inserted. ZBHttpUtility picks between the two success sets by verb, so both have to remain separate functions. The warning that membership does not prove that the binding check passed is still needed, so it stays in the comment.

I keep the new functions in the anonymous namespace next to codeKey and entryText rather than making them private members. They need nothing private: the texts and storage codes are public, and serviceText receives the code and the message as arguments. Members would have to be declared in the header, which would touch a file that many others include for no gain to them.

Tests should pin the results, not the helpers. codeIsIn should accept 10 and 10.0 and refuse 10.5, "10", true and null for a set holding 10. The hint for 9901 and for 9901.0 should be the same text, and an error with code 10001 should return its message, including an empty one. Each storage factory should be checked for its domain, its code, its reason and its text while the session reports no network. Comparing bussinessSuccessCode with the six literal numbers then guards the merged set, so that a later change to either source set shows up at once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "PropertyList.h"
 #include "UIKitResources.h"
@@ -39,14 +40,24 @@
     return table;
 }
 
+// The whole number a code holds: an integer, or a real without a fraction. None for a real with a
+// fraction, and none for text, booleans and null.
+std::optional<long long> wholeNumber(const Value& code) {
+    if (code.isInteger()) return code.longLongValue();
+    if (code.isReal()) {
+        double value = code.doubleValue();
+        // The whole-number test comes before the cast because the cast drops the fraction: 10.0
+        // reads as 10, but 10.5 must not.
+        if (value == std::floor(value)) return static_cast<long long>(value);
+    }
+    return std::nullopt;
+}
+
 // The table's key for a code: the decimal text of a number, a text code as it stands.
 std::string codeKey(const Value& code) {
     // A whole real is written as an integer so that it finds the same entry: 3001.0 gives the key
     // "3001", not a text with decimals.
-    if (code.isReal()) {
-        double value = code.doubleValue();
-        if (value == std::floor(value)) return std::to_string(static_cast<long long>(value));
-    }
+    if (const auto number = wholeNumber(code)) return std::to_string(*number);
     return code.stringValue();
 }
 
@@ -59,6 +70,30 @@
     return text && text->isString() ? text->string() : std::string();
 }
 
+// Codes up to 9999 are worded by the hint table, with the busy text when it has no hint. From 10000
+// on the server's own message is shown as it came, which may be empty. For example, 9901 is looked
+// up, while 10001 returns msg.
+std::string serviceText(const Value& code, const std::string& msg) {
+    if (code.longLongValue() > 9999) return msg;
+    const std::string hint = entryText(code, "hintMessage");
+    return hint.empty() ? ZBNetWorkError::serverBusyText : hint;
+}
+
+// The text of a storage failure by its platform code; a waiting store has nothing to tell.
+std::string storageText(long code) {
+    switch (code) {
+        case ZBNetWorkError::storageWaitingCode: return "";
+        case ZBNetWorkError::storageFileRemovedCode: return ZBNetWorkError::storageFileRemovedText;
+        default: return ZBNetWorkError::storageFailureText;
+    }
+}
+
+// An error of the storage domain that carries the store's reason in its user information.
+ZBNetWorkError storageError(long code, const std::string& reason) {
+    return ZBNetWorkError(ZBNetWorkError::storageErrorDomain, code,
+                          Value::dictionary({{NSLocalizedFailureReasonErrorKey, Value(reason)}}));
+}
+
 }  // namespace
 
 ZBNetWorkError::ZBNetWorkError() : error_(noAnswerError()) {}
@@ -86,18 +121,15 @@
 }
 
 ZBNetWorkError ZBNetWorkError::storageFailure(const std::string& reason) {
-    return ZBNetWorkError(storageErrorDomain, storageFailureCode,
-                          Value::dictionary({{NSLocalizedFailureReasonErrorKey, Value(reason)}}));
+    return storageError(storageFailureCode, reason);
 }
 
 ZBNetWorkError ZBNetWorkError::storageFileRemoved(const std::string& reason) {
-    return ZBNetWorkError(storageErrorDomain, storageFileRemovedCode,
-                          Value::dictionary({{NSLocalizedFailureReasonErrorKey, Value(reason)}}));
+    return storageError(storageFileRemovedCode, reason);
 }
 
 ZBNetWorkError ZBNetWorkError::storageWaiting(const std::string& reason) {
-    return ZBNetWorkError(storageErrorDomain, storageWaitingCode,
-                          Value::dictionary({{NSLocalizedFailureReasonErrorKey, Value(reason)}}));
+    return storageError(storageWaitingCode, reason);
 }
 
 bool ZBNetWorkError::isStorageWaiting() const {
@@ -123,26 +155,14 @@
     return error_.description();
 }
 
-// The order of the checks matters. A waiting store is also a storage failure, so it must be tested
-// first to get its empty text; storage and answered errors must both come before the network
+// The order of the checks matters: storage and answered errors must both come before the network
 // state, or being offline would replace their text with the network hint.
 std::string ZBNetWorkError::localizedDescription() const {
-    if (!hasErrorCode()) {
-        if (isStorageWaiting()) return "";
-        if (isStorageFailure())
-            return error_.code == storageFileRemovedCode ? storageFileRemovedText : storageFailureText;
-        if (serverAnswered_) return serverBusyText;
-        long state = ZBNetworkUtil::session()->networkState();
-        return state == 0 || state == -1 ? networkHintText : serverBusyText;
-    }
-    // Codes up to 9999 are worded by the hint table, with the busy text when it has no hint. From
-    // 10000 on the server's own message is shown as it came, which may be empty. For example, 9901
-    // is looked up, while 10001 returns msg_.
-    if (errorCode_.longLongValue() <= 9999) {
-        std::string hint = entryText(errorCode_, "hintMessage");
-        return hint.empty() ? serverBusyText : hint;
-    }
-    return msg_;
+    if (hasErrorCode()) return serviceText(errorCode_, msg_);
+    if (isStorageFailure()) return storageText(error_.code);
+    if (serverAnswered_) return serverBusyText;
+    long state = ZBNetworkUtil::session()->networkState();
+    return state == 0 || state == -1 ? networkHintText : serverBusyText;
 }
 
 std::set<long long> ZBNetWorkError::reloginCode() {
@@ -153,10 +173,12 @@
     return {9901, 9902};
 }
 
-// Contains 10 and 11, which are also the binding failures, so membership here does not tell that
-// the binding check passed. getBussinessSuccessCode is the same set without those two.
+// The success codes of a GET together with the binding failures, so membership here does not tell
+// that the binding check passed.
 std::set<long long> ZBNetWorkError::bussinessSuccessCode() {
-    return {0, 9999, 10, 11, 9928, 9936};
+    std::set<long long> codes = getBussinessSuccessCode();
+    codes.merge(bindingFailureCode());
+    return codes;
 }
 
 std::set<long long> ZBNetWorkError::getBussinessSuccessCode() {
@@ -172,14 +194,9 @@
 }
 
 bool ZBNetWorkError::codeIsIn(const Value& code, const std::set<long long>& codes) {
-    if (code.isInteger()) return codes.contains(code.longLongValue());
-    if (code.isReal()) {
-        double value = code.doubleValue();
-        // The whole-number test comes before the cast because the cast drops the fraction: 10.0
-        // matches 10, but 10.5 must not.
-        return value == std::floor(value) && codes.contains(static_cast<long long>(value));
-    }
-    return false;  // text, booleans and null match no code
+    // Text, booleans, null and reals with a fraction hold no whole number and match no code.
+    const auto number = wholeNumber(code);
+    return number && codes.contains(*number);
 }
 
 // hintTable asks for this path once, so a change of the resource directory after the first lookup
